The skin command tests say little about commands that go unanswered. The test owner's Stop method always answers, so a bound method that runs and then declines is not exercised. Where an unanswered record is inspected, its Result already starts at 0, so a dispatch that wrongly cleared it would pass. Please cover a handler that declines, alone and beneath an extension or an override, and an override where no entry existed. Also check that unanswered records keep the LParam and Result they were sent with, because senders read their reply from those fields.

A skin command has two outcomes: it is answered, and the reply is in LParam or Result, or it is not answered, and the record should be left as it came. The table's header states that second half as part of the contract for a sub-command without an entry and for a handler that returns false. The tests pin the first half well, but they treat the second half mostly as a return value.

The first gap is in TOwner. Its Stop method records the parameter, writes 42 to Result and returns true, with no way to do anything else. A method bound through OwnerMethod can therefore be seen answering, or it can be skipped because the owner is of another class. The third case, where the method really runs and returns false, has no test. OwnerMethod passes the method's own return value through, so this is a distinct path from the failed cast, and a control that only sometimes answers a sub-command depends on it.

The second gap is in the records. In the test with a plain TGraphicControl as owner, the command is built with the Command helper, which sets Result to 0, and afterwards the test expects Result to be 0. If a dispatch set Result to 0 before returning false, that check would still hold. LParam also starts at 0 there and is not inspected. The dispatch test has the same blind spot: it sends a WM_USER message and a number one past kLastSubCommand, and looks only at the returned false.

I fix the records by sending values that nothing in these handlers writes. MarkedCommand builds a normal command and then sets LParam to 5 and Result to 7, and ExpectLeftAsItCame checks both fields against those constants. I considered giving Command a fourth parameter for the starting Result instead, but then each test would repeat the two numbers when sending and again when checking. A pair of helpers sharing two constants keeps the sent and expected values from drifting apart. The checking helper takes a short text, because a failure inside it would otherwise point at the helper's line without saying which command was at fault.

For the owner I add a switch, answers, which is true by default, so the tests that already use TOwner see the same Stop as now. When it is false, Stop still records its call and then returns false before it touches Result. Recording first matters: it lets a test tell a method that ran and declined from one that was not called at all. A second method that always declines would be an alternative, but one method that can do both lets the same table entry be dispatched twice with different outcomes, which is closer to how a real control behaves.

Take STOP_FADING with parameter 3 sent to a TOwner. Under the present Stop the call list gets "stop 3", Result becomes 42 and the command is answered. With answers set to false and a marked record, the list still gets "stop 3", but Dispatch returns false, LParam stays 5 and Result stays 7. Switching answers back on and sending parameter 4 gives true and 42, which shows that a decline has no lasting effect on the entry.

The foreign-owner test shows the difference in strictness. Today its record goes in with Result 0 and must come out with 0, so clearing the field and leaving it alone look the same. With the marked record it goes in with LParam 5 and Result 7 and must come out with both, so clearing either one fails. The comment above that test says that Result stays 0, which would no longer be true, so it has to say that the record is left as it came.

Extend deserves its own check because its contract covers both outcomes: the present answer runs first, then the extension, whether or not the first one answered. The existing cases extend one standard command and one sub-command without a standard answer. Neither shows an extension behind a handler that exists and declines. I let the extension record the Result it finds. It should see 7 when Stop declines and 42 when Stop answers, while the dispatch returns false and then true. That pins the order and the returned value together.

An override over the same entry is the natural way to supply a fallback, so I test that too. The override asks the inherited handler, returns true if it answered, and otherwise writes 1 to Result and answers itself. With Stop declining, the command now comes back answered with 1. The extension belongs to the inherited entry, so it runs once more and sees 7, because the fallback value is written only afterwards. With Stop answering, the override leaves 42 in place.

The remaining case is an override on an empty slot. The header promises that the inherited handler is empty when there was none, and an override that calls it without checking would throw std::bad_function_call. The test stores whether the handler it received can be called and returns that same value. The flag starts as true, so the final expectation of false also proves that the override was really run. The record must again be untouched, since the override declines.

In the long first test I tighten two places and leave the rest alone. The SCMD_PREPARE_CACHE command, which has only an extension, becomes a marked record, because its extension logs and writes nothing. For SCMD_SET_CLIPPED I send a separate marked record after the existing check instead of marking the one already there. That existing record is probably reused further on with the standard table, and I do not want a made-up LParam of 5 to reach a standard handler whose use of that field I have not checked. I also ask Find for the removed entry, which should be none.

I send most of the new commands through table.Dispatch rather than through the skin data, because the subject is the table and fewer layers take part. The foreign-owner test, the prepare command and the removed entry keep using HandleSkinCommand, so the untouched record is also checked at the level a control uses. That relies on HandleSkinCommand adding nothing of its own to an unanswered record. Its declaration describes it as the answer of the command table, so this is probably safe.

None of this needs a new include: std::vector, std::string and the message types are already in use here. The existing expectations keep their meaning, and the one that changes its number, from 0 to 7, becomes stricter. If a later change to the dispatch starts writing a default reply before it knows whether anyone answered, these tests should fail and name the kind of command concerned.

@@ -1,6 +1,7 @@
 // The table that answers the skin command: entries set, overridden,
 // extended and removed by a class, dispatch by sub-command, and handlers
-// bound to the owner's methods.
+// bound to the owner's methods. A command left unanswered keeps the record
+// it was sent with.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,23 @@
 // starting at 0, so tests can tell whether a handler wrote it.
 tk::TMessage Command(WORD sub, WORD parameter = 0, LPARAM lParam = 0) {
   return {skin::SM_VEXACMD, skin::SkinCommandWParam(sub, parameter), lParam, 0};
+}
+
+// What a marked command carries: values that no handler here writes, so that a field cleared to 0
+// is told from one left alone.
+constexpr LPARAM kSentLParam = 5;
+constexpr LRESULT kSentResult = 7;
+
+tk::TMessage MarkedCommand(WORD sub, WORD parameter = 0) {
+  tk::TMessage message = Command(sub, parameter, kSentLParam);
+  message.Result = kSentResult;
+  return message;
+}
+
+// The fields an answer is written to still hold what a marked command was sent with.
+void ExpectLeftAsItCame(const tk::TMessage& message, const char* which) {
+  EXPECT_EQ(message.LParam, kSentLParam) << which;
+  EXPECT_EQ(message.Result, kSentResult) << which;
 }
 
 class TOwner : public tk::TGraphicControl {
@@ -28,10 +46,12 @@
 public:
   explicit TOwner(tk::TComponent* owner) : TGraphicControl(owner) {}
   std::vector<std::string> calls;
-  // Records the parameter it was sent, writes 42 to Result and returns true to mark the command
-  // answered.
+  bool answers = true;  // false: Stop runs but declines
+  // Records the parameter it was sent, then writes 42 to Result and returns true to mark the
+  // command answered, or returns false with the record untouched when it declines.
   bool Stop(tk::TMessage& m) {
     calls.push_back("stop " + std::to_string(skin::SkinCommandParameter(m.WParam)));
+    if (!answers) return false;
     m.Result = 42;
     return true;
   }
@@ -76,16 +96,21 @@
   data.cacheStale = false;
   EXPECT_TRUE(data.HandleSkinCommand(stale));
   // An extension of a sub-command without a standard answer runs and answers nothing.
-  tk::TMessage prepare = Command(skin::SCMD_PREPARE_CACHE);
+  tk::TMessage prepare = MarkedCommand(skin::SCMD_PREPARE_CACHE);
   // SCMD_PREPARE_CACHE has no standard entry. The extension still runs and logs "prepare", but the
   // dispatch reports the command unanswered.
   EXPECT_FALSE(data.HandleSkinCommand(prepare));
+  ExpectLeftAsItCame(prepare, "only extended");
   EXPECT_EQ(log, (std::vector<std::string>{"before 0", "after 1", "stale 1", "prepare"}));
 
   data.partlyClipped = false;
   tk::TMessage clipped = Command(skin::SCMD_SET_CLIPPED);
   EXPECT_FALSE(data.HandleSkinCommand(clipped));
   EXPECT_FALSE(data.partlyClipped) << "removed from this class's table";
+  EXPECT_EQ(table.Find(skin::SCMD_SET_CLIPPED), nullptr);
+  tk::TMessage removed = MarkedCommand(skin::SCMD_SET_CLIPPED);
+  EXPECT_FALSE(data.HandleSkinCommand(removed));
+  ExpectLeftAsItCame(removed, "entry removed");
 
   // The standard table itself is untouched.
   data.SetCommandTable(TsSkinCommandTable::Standard());
@@ -103,13 +128,15 @@
   TsSkinCommandTable table;
   // The comma expression counts the call and then answers true.
   table.Set(skin::SCMD_IS_SKINNED, [&](TsCommonData&, tk::TMessage&) { return ++calls, true; });
-  tk::TMessage notSkin{WM_USER, skin::SkinCommandWParam(skin::SCMD_IS_SKINNED), 0, 0};
+  tk::TMessage notSkin{WM_USER, skin::SkinCommandWParam(skin::SCMD_IS_SKINNED), kSentLParam, kSentResult};
   // A message other than SM_VEXACMD is refused even with a matching WParam.
   EXPECT_FALSE(table.Dispatch(data, notSkin));
-  tk::TMessage beyond = Command(TsSkinCommandTable::kLastSubCommand + 1);
+  ExpectLeftAsItCame(notSkin, "another message");
+  tk::TMessage beyond = MarkedCommand(TsSkinCommandTable::kLastSubCommand + 1);
   // A sub-command number past kLastSubCommand is refused when dispatched, but Set with such a
   // number throws out_of_range.
   EXPECT_FALSE(table.Dispatch(data, beyond));
+  ExpectLeftAsItCame(beyond, "number beyond the table");
   tk::TMessage skinned = Command(skin::SCMD_IS_SKINNED);
   EXPECT_TRUE(table.Dispatch(data, skinned));
   EXPECT_EQ(calls, 1);
@@ -120,16 +147,89 @@
 }
 
 // The data's owner is a plain TGraphicControl, not a TOwner, so the bound method declines. The
-// dispatch returns false, Result stays 0, and Stop is never run.
+// dispatch returns false, the record is left as it came, and Stop is never run.
 TEST(SkinCommandTable, AMethodOfAnotherClassDeclines) {
   tk::ComponentPtr<tk::TGraphicControl> other(tk::Create<tk::TGraphicControl>(nullptr));
   TsCommonData data(other.get(), true);
   TsSkinCommandTable table;
   table.Set(skin::SCMD_STOP_FADING, skin::OwnerMethod(&TOwner::Stop));
   data.SetCommandTable(table);
-  tk::TMessage stop = Command(skin::SCMD_STOP_FADING);
+  tk::TMessage stop = MarkedCommand(skin::SCMD_STOP_FADING);
   EXPECT_FALSE(data.HandleSkinCommand(stop));
-  EXPECT_EQ(stop.Result, 0);
+  ExpectLeftAsItCame(stop, "owner of another class");
+}
+
+// Here the owner is a TOwner, so the method runs; its own false leaves the command unanswered.
+TEST(SkinCommandTable, AMethodThatDeclinesLeavesTheCommandUnanswered) {
+  tk::ComponentPtr<TOwner> owner(tk::Create<TOwner>(nullptr));
+  TsCommonData data(owner.get(), true);
+  TsSkinCommandTable table;
+  table.Set(skin::SCMD_STOP_FADING, skin::OwnerMethod(&TOwner::Stop));
+
+  owner->answers = false;
+  tk::TMessage declined = MarkedCommand(skin::SCMD_STOP_FADING, 3);
+  EXPECT_FALSE(table.Dispatch(data, declined));
+  ExpectLeftAsItCame(declined, "method declined");
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"stop 3"});
+
+  owner->answers = true;
+  tk::TMessage answered = MarkedCommand(skin::SCMD_STOP_FADING, 4);
+  EXPECT_TRUE(table.Dispatch(data, answered));
+  EXPECT_EQ(answered.Result, 42);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"stop 3", "stop 4"}));
+}
+
+TEST(SkinCommandTable, ExtensionsAndOverridesFollowAHandlerThatDeclines) {
+  tk::ComponentPtr<TOwner> owner(tk::Create<TOwner>(nullptr));
+  TsCommonData data(owner.get(), true);
+  std::vector<LRESULT> seen;
+  TsSkinCommandTable table;
+  table.Set(skin::SCMD_STOP_FADING, skin::OwnerMethod(&TOwner::Stop))
+      .Extend(skin::SCMD_STOP_FADING, [&](TsCommonData&, tk::TMessage& m) { seen.push_back(m.Result); });
+
+  // The extension runs either way, after the method, and does not change whether it answered.
+  owner->answers = false;
+  tk::TMessage declined = MarkedCommand(skin::SCMD_STOP_FADING);
+  EXPECT_FALSE(table.Dispatch(data, declined));
+  owner->answers = true;
+  tk::TMessage answered = MarkedCommand(skin::SCMD_STOP_FADING);
+  EXPECT_TRUE(table.Dispatch(data, answered));
+  EXPECT_EQ(seen, (std::vector<LRESULT>{kSentResult, 42}));
+
+  // An override can answer where the inherited handler declines.
+  table.Override(skin::SCMD_STOP_FADING,
+                 [](TsCommonData& d, tk::TMessage& m, const TsSkinCommandHandler& inherited) {
+                   if (inherited(d, m)) return true;
+                   m.Result = 1;
+                   return true;
+                 });
+  owner->answers = false;
+  tk::TMessage fallback = MarkedCommand(skin::SCMD_STOP_FADING);
+  EXPECT_TRUE(table.Dispatch(data, fallback));
+  EXPECT_EQ(fallback.Result, 1);
+  // The inherited entry includes the extension, which ran before the fallback was written.
+  EXPECT_EQ(seen, (std::vector<LRESULT>{kSentResult, 42, kSentResult}));
+  owner->answers = true;
+  tk::TMessage inheritedAnswer = MarkedCommand(skin::SCMD_STOP_FADING);
+  EXPECT_TRUE(table.Dispatch(data, inheritedAnswer));
+  EXPECT_EQ(inheritedAnswer.Result, 42);
+}
+
+TEST(SkinCommandTable, AnOverrideWithoutAnEntryReceivesAnEmptyHandler) {
+  tk::ComponentPtr<TOwner> owner(tk::Create<TOwner>(nullptr));
+  TsCommonData data(owner.get(), true);
+  // Starts true, so that false at the end also shows that the override ran.
+  bool callable = true;
+  TsSkinCommandTable table;
+  table.Override(skin::SCMD_STOP_FADING,
+                 [&](TsCommonData&, tk::TMessage&, const TsSkinCommandHandler& inherited) {
+                   callable = static_cast<bool>(inherited);
+                   return callable;
+                 });
+  tk::TMessage stop = MarkedCommand(skin::SCMD_STOP_FADING);
+  EXPECT_FALSE(table.Dispatch(data, stop));
+  EXPECT_FALSE(callable);
+  ExpectLeftAsItCame(stop, "override declined");
 }
 
 }  // namespace
